The tests of the `info` report look for each expected line anywhere in the output. A report that put "Utilized By: (Infrastructure / Internal)" under the wrong tool would therefore still pass. We want the tests to check that an agent's tools and a tool's users stand under the right agent or tool, including when two agents share a tool and when a tool moves from one agent to another. The built program should be held to the same standard, and a repeated run should list the same agents and tools. The links between agents and tools are the point of this report.

The `info` report is a list of entries. An agent's line is followed by the tools it carries, and a tool's line is followed by its safety level and the agents that use it. The meaning of a detail line depends on where it stands: "   Utilized By: (Infrastructure / Internal)" is right under `lonely` and wrong under `charting`.

`InfoListsAgentsAndTools` does not check that position. It passes the whole output and one expected line to `has_line`, so the only question it asks is whether that line occurs somewhere. The test seeds one linked tool, `charting`, and one unlinked tool, `lonely`, which is the right data for telling the two cases apart, but the check discards the association.

Suppose the report swaps the two details, so that `charting` is followed by "   Utilized By: (Infrastructure / Internal)" and `lonely` by "   Utilized By: A twenty-five char name!!". Both lines are still in the output, so both present `has_line` checks pass. Once the lines are read per entry, the users of `charting` come out as "(Infrastructure / Internal)" where the test expects "A twenty-five char name!!", and the users of `lonely` fail in the same way.

I could instead compare a multi-line block of text with `find`, but that would pin the order of the detail lines and any line between them, such as a description, which this test has no reason to fix. Comparing the complete report with a stored text would be stricter still, and every harmless change of wording would break it. What I want to assert is the relation between an entry and its details, so a small reader for entries in the test file's anonymous namespace fits better.

`report_entries` walks the output line by line. A line that starts with the agent mark or the tool mark, or that equals the title of the tools section, ends the entry before it. If that line also starts with the requested text, a new entry begins there and collects the lines that follow. The title has to count as a boundary because the last agent's entry would otherwise run on into the heading of the next section.

`entry_value` uses the same walk with a heading such as the tool mark plus "ledger" and a space. The trailing space prevents a name from matching a longer word that begins with it. It relies on a name being followed by a space in its heading. The agent line "● A twenty-five char name!! | Talks" shows this for a long name, and short tool names are probably padded to a column width. A missing entry or a missing detail gives an empty optional, so a comparison with an expected text fails rather than passing by accident.

I do not want to assume what the report prints for an agent without tools. For `Bare` I only require that "charting" is not among its tools, using `value_or("")`. That holds whether the detail line is absent or carries some placeholder, and it still catches the tool being listed under the wrong agent.

Sharing is the next gap, because the seeded data in the present test has at most one agent per tool and at most one tool per agent. In the new case Reader and Writer both carry `ledger`, and Writer also carries `compass`. Reader must show exactly "ledger", `compass` must show exactly "Writer", and the two combined lists must contain both names. I leave the separator and the order in those combined lists open, since nothing in these tests settles them.

That case also ties the totals to the entries. It counts the agent and tool entries, compares those counts with the rows in the tables, and looks for "Total Agents: " and "Total Tools:  " followed by the same numbers. A report that skips an agent but still prints the table's count fails here. I read the expected counts from the database after the run, so the comparison concerns the rows that the report should describe.

The report should also follow a link that changes between two runs. I move `ledger` from Reader to Writer with an `UPDATE` that must touch exactly one row, run `info` again, and expect its users to go from "Reader" to "Writer". Reader must then no longer show the tool. Deleting the link afterwards must bring `ledger` to "(Infrastructure / Internal)", which is the text the present test already establishes for an unlinked tool.

These cases need agent and tool links without a supervisor. The fixture's `link` helper also inserts a `supervisor_agents` row and needs a supervisor id, so it does not fit. The present test writes the `agent_tools` insert by hand. Repeating that statement in three more tests would be clumsy, so I give the `CliShell` fixture a small `equip` method and let the present test use it as well. It runs the same insert with the same values.

For the built program I seed the same kind of small catalogue, run `info` in-process and then as the program, and compare the agent entries of the two outputs. Agent entries end at the title of the tools section, so anything the program prints after the report cannot affect that comparison. The last tool entry has no such boundary, which is why I check tools there through their individual values and not as complete entries.

`BuiltProgramRunTwiceChangesNoFile` already runs the program twice and compares file states, but it never compares what the two runs print. If the second run changes no file, both reports describe the same rows, so the entries should match. Here I can compare complete tool entries, because both outputs come from the same command in the same folder. I also require that the first run lists at least one agent and one tool, otherwise two empty lists would count as agreement.

All existing expectations stay in place, including the exact lines with their indentation and the check that "Runtime Path:" is absent. The entry checks add the missing association on top of them. The only new include is `<optional>`, and no production behaviour changes. What still has to be confirmed by running the tests is that the headings carry the marks exactly as spelled here, including the invisible variation selector in the tool mark, so I copy those characters from the expectations the file already has.

@@ -1,6 +1,8 @@
 // The command-line face: the configuration report and one query, run in-process against a fresh
 // database and the fake model server; and `kelvarin info` run as the built program.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/run_fixture.h"
 #include "engine/tests_support.h"
@@ -33,9 +35,53 @@
   return false;
 }
 
+// What the line that opens an agent's or a tool's entry in the report starts with, and the title
+// that ends the agents.
+const std::string kAgentMark = "● ";
+const std::string kToolMark = "⚙️  ";
+const std::string kToolsTitle = "🛠️  SYSTEM TOOLS & USAGE";
+
+// The report's entries whose first line starts with `start` (a mark, or a mark and a name), in the
+// report's order: each is that line and the ones after it, up to the next entry or the tools' title.
+std::vector<std::vector<std::string>> report_entries(const std::string& out, const std::string& start) {
+  std::vector<std::vector<std::string>> entries;
+  bool inside = false;
+  for (const auto& l : text::split(out, "\n")) {
+    if (text::starts_with(l, kAgentMark) || text::starts_with(l, kToolMark) || l == kToolsTitle) {
+      inside = text::starts_with(l, start);
+      if (inside) entries.emplace_back();
+    }
+    if (inside) entries.back().push_back(l);
+  }
+  return entries;
+}
+
+// What follows `label` in the entry under `heading` (a mark and a whole name); nothing when the
+// report has no such entry or the entry has no such line.
+std::optional<std::string> entry_value(const std::string& out, const std::string& heading, const std::string& label) {
+  for (const auto& entry : report_entries(out, heading + " "))
+    for (const auto& l : entry)
+      if (text::starts_with(l, label)) return l.substr(label.size());
+  return std::nullopt;
+}
+
+std::optional<std::string> tools_of(const std::string& out, const std::string& agent) {
+  return entry_value(out, kAgentMark + agent, "  └── Equipped Tools: ");
+}
+
+std::optional<std::string> users_of(const std::string& out, const std::string& tool) {
+  return entry_value(out, kToolMark + tool, "   Utilized By: ");
+}
+
 }  // namespace
 
-class CliShell : public EngineTest {};
+class CliShell : public EngineTest {
+ protected:
+  //! Gives the agent the tool; unlike link(), it needs no supervisor.
+  void equip(int64_t agent, int64_t tool) {
+    exec("INSERT INTO agent_tools (id, agent_id, tool_id) VALUES (?, ?, ?)", {next_id(db()), agent, tool});
+  }
+};
 
 TEST_F(CliShell, InfoReportOnAFreshDatabase) {
   auto r = run_shell({"kelvarin", "INFO", "ignored"});
@@ -57,7 +103,7 @@
   add_agent("Bare", "web", "i", "", "No tools");
   const int64_t tool = add_tool("charting", "chart");
   add_tool("lonely", std::nullopt);
-  exec("INSERT INTO agent_tools (id, agent_id, tool_id) VALUES (?, ?, ?)", {next_id(db()), agent, tool});
+  equip(agent, tool);
   auto r = run_shell({"kelvarin", "--info"});
   ASSERT_TRUE(r.result);
   EXPECT_TRUE(has_line(r.out, "● A twenty-five char name!! | Talks")) << r.out;
@@ -68,6 +114,66 @@
   EXPECT_TRUE(has_line(r.out, "   Utilized By: A twenty-five char name!!"));
   EXPECT_TRUE(has_line(r.out, "   Utilized By: (Infrastructure / Internal)"));
   EXPECT_EQ(r.out.find("Runtime Path:"), std::string::npos);  // native tools without a script path
+  // Each detail stands under the agent or tool it speaks of.
+  EXPECT_EQ(tools_of(r.out, "A twenty-five char name!!"), "charting") << r.out;
+  EXPECT_FALSE(text::contains(tools_of(r.out, "Bare").value_or(""), "charting")) << r.out;
+  EXPECT_EQ(users_of(r.out, "charting"), "A twenty-five char name!!") << r.out;
+  EXPECT_EQ(users_of(r.out, "lonely"), "(Infrastructure / Internal)") << r.out;
+  for (const char* name : {"charting", "lonely"})
+    EXPECT_EQ(entry_value(r.out, kToolMark + name, "   Safety Level: "), "standard") << name << "\n" << r.out;
+}
+
+// A tool that two agents carry names both, an agent with two tools lists both, and the totals
+// count the entries.
+TEST_F(CliShell, InfoNamesBothUsersOfASharedTool) {
+  engine();
+  clear_catalogue();
+  const int64_t reader = add_agent("Reader", "web", "i", "", "Reads");
+  const int64_t writer = add_agent("Writer", "chat", "i", "", "Writes");
+  const int64_t ledger = add_tool("ledger", std::nullopt);
+  const int64_t compass = add_tool("compass", std::nullopt);
+  equip(reader, ledger);
+  equip(writer, ledger);
+  equip(writer, compass);
+  auto r = run_shell({"kelvarin", "info"});
+  ASSERT_TRUE(r.result) << r.result.error().to_string();
+  EXPECT_EQ(tools_of(r.out, "Reader"), "ledger") << r.out;
+  EXPECT_EQ(users_of(r.out, "compass"), "Writer") << r.out;
+  const std::string writer_tools = tools_of(r.out, "Writer").value_or("");
+  EXPECT_TRUE(text::contains(writer_tools, "ledger")) << r.out;
+  EXPECT_TRUE(text::contains(writer_tools, "compass")) << r.out;
+  const std::string ledger_users = users_of(r.out, "ledger").value_or("");
+  EXPECT_TRUE(text::contains(ledger_users, "Reader")) << r.out;
+  EXPECT_TRUE(text::contains(ledger_users, "Writer")) << r.out;
+  const auto agents = static_cast<int64_t>(report_entries(r.out, kAgentMark).size());
+  const auto tools = static_cast<int64_t>(report_entries(r.out, kToolMark).size());
+  EXPECT_EQ(agents, count("agents")) << r.out;
+  EXPECT_EQ(tools, count("tools")) << r.out;
+  EXPECT_TRUE(has_line(r.out, "Total Agents: " + std::to_string(agents))) << r.out;
+  EXPECT_TRUE(has_line(r.out, "Total Tools:  " + std::to_string(tools))) << r.out;
+}
+
+// The report shows the links as they are at each run.
+TEST_F(CliShell, InfoFollowsAToolThatChangesHands) {
+  engine();
+  clear_catalogue();
+  const int64_t reader = add_agent("Reader", "web", "i", "", "Reads");
+  const int64_t writer = add_agent("Writer", "chat", "i", "", "Writes");
+  const int64_t ledger = add_tool("ledger", std::nullopt);
+  equip(reader, ledger);
+  auto first = run_shell({"kelvarin", "info"});
+  ASSERT_TRUE(first.result);
+  EXPECT_EQ(users_of(first.out, "ledger"), "Reader") << first.out;
+  ASSERT_EQ(exec("UPDATE agent_tools SET agent_id = ? WHERE tool_id = ?", {writer, ledger}), 1);
+  auto moved = run_shell({"kelvarin", "info"});
+  ASSERT_TRUE(moved.result);
+  EXPECT_EQ(users_of(moved.out, "ledger"), "Writer") << moved.out;
+  EXPECT_EQ(tools_of(moved.out, "Writer"), "ledger") << moved.out;
+  EXPECT_FALSE(text::contains(tools_of(moved.out, "Reader").value_or(""), "ledger")) << moved.out;
+  ASSERT_EQ(exec("DELETE FROM agent_tools WHERE tool_id = ?", {ledger}), 1);
+  auto unlinked = run_shell({"kelvarin", "info"});
+  ASSERT_TRUE(unlinked.result);
+  EXPECT_EQ(users_of(unlinked.out, "ledger"), "(Infrastructure / Internal)") << unlinked.out;
 }
 
 TEST_F(CliShell, OneQueryIsAnsweredAndNotStored) {
@@ -115,6 +221,12 @@
   ASSERT_TRUE(second);
   ASSERT_EQ(second->exit_code, 0) << second->stderr_text;
   EXPECT_EQ(snapshot(), before);
+  // Both reports describe the same rows, so they list the same agents and tools.
+  for (const auto& mark : {kAgentMark, kToolMark}) {
+    const auto listed = report_entries(first->stdout_text, mark);
+    EXPECT_FALSE(listed.empty()) << first->stdout_text;
+    EXPECT_EQ(report_entries(second->stdout_text, mark), listed);
+  }
 }
 
 TEST_F(CliShell, InitFailureIsTheShellsError) {
@@ -156,6 +268,27 @@
   EXPECT_EQ(r->exit_code, 0) << r->stderr_text;
   EXPECT_TRUE(has_line(r->stdout_text, "🚀 NUV AGENT SYSTEM CONFIGURATION")) << r->stdout_text;
   EXPECT_TRUE(has_line(r->stdout_text, "Total Agents: " + std::to_string(count("agents")))) << r->stdout_text;
+}
+
+// The built program lists the agents as the shell run in-process does, each detail in its place.
+TEST_F(CliShell, BuiltProgramPutsEachDetailUnderItsAgentOrTool) {
+  engine();
+  clear_catalogue();
+  const int64_t reader = add_agent("Reader", "web", "i", "", "Reads");
+  add_agent("Writer", "chat", "i", "", "Writes");
+  const int64_t ledger = add_tool("ledger", std::nullopt);
+  add_tool("compass", std::nullopt);
+  equip(reader, ledger);
+  auto shell = run_shell({"kelvarin", "info"});
+  ASSERT_TRUE(shell.result);
+  auto built = run_built_program({"info"});
+  ASSERT_TRUE(built);
+  ASSERT_EQ(built->exit_code, 0) << built->stderr_text;
+  const std::string& out = built->stdout_text;
+  EXPECT_EQ(report_entries(out, kAgentMark), report_entries(shell.out, kAgentMark));
+  EXPECT_EQ(tools_of(out, "Reader"), "ledger") << out;
+  EXPECT_EQ(users_of(out, "ledger"), "Reader") << out;
+  EXPECT_EQ(users_of(out, "compass"), "(Infrastructure / Internal)") << out;
 }
 
 TEST_F(CliShell, BuiltProgramReportsAFailedShellOnceAndExitsNonZero) {
